When the host raises an error from one of its calls while a tool is running or finishing, TToolRunner drops everything that should have followed. A failure while hiding the progress, for example, leaves the console log unsaved, the output directory locked and runFinished unsent. An error at the start can leave a running tool unwatched, and one start failure leaves the progress on screen. An error or silent stop from the host should cost only the step that raised it: the tool stays watched, the console is still read, and the run still ends completely.

The runner hands most of its visible work to IToolRunHost, and the calls on that interface can raise. The existing code knows this in some places: completion wraps postRun and the saving of the console log in handlers for EAbort and EQuenbarError, and progressTick has the same pair around its whole body. The other host calls in these functions are bare, so the protection depends on which call happens to fail.

completion is where this costs most. The watcher's contract says that each hand-over must catch its own errors, and that an error which still escapes is swallowed. An error out of a bare call therefore does not reach the user at all. It silently ends the function at that point, and whatever stood below it never happens.

Take a captured run with 12 console lines whose host raises an EQuenbarError from hideProgress. Under the present lines postRun has run, then the error leaves completion. The commit of m_consoleLog is skipped, m_outputLock is not reset, the captions and runEnded are not reached, and runFinished is not emitted. What I want is one reported error for hideProgress, followed by the commit, consoleLogSaved with 12, the release of the lock, the remaining host calls and the signal.

progressTick has a milder form of the same fault. Its single try block covers countArrived, the console or counter branch, the wrap of the sources bar and showProgress. If countArrived raises, the tick ends before pumpConsole, so a host whose counting keeps failing also keeps the console from being read during the run. Reading the console does not depend on those counters, so the two should not fail together.

A tick without capture shows the difference in numbers. With sourcesPosition at 398, sourcesMaximum at 400 and countArrived raising, the present code leaves the position at 398 and never calls showProgress. When the steps are separate, the error is reported, the position goes to 400, wraps to 0, and the bars are shown with whatever values the renamed counters hold.

The start has a gap that is short but harmful. In StartProcess, setBatchRunning(true) is called when the tool is already started and before the watcher is created. An error there leaves a live process with nothing watching it. setCancelEnabled(true) comes later, just before watcher->Start(), with m_watcher already assigned. An error there leaves a watcher that never starts, so Watching() probably stays true and anything that waits for the watcher would wait for a thread that never ends.

At both points the tool is already running, so treating the host's error as a failed start would be wrong. The sensible result is that the error is reported, the watcher is started and StartProcess returns true. The same reasoning applies to setCancelEnabled when a stop is requested: failing to grey out a button must not prevent the rest of the stop. I therefore protect the host call inside setCancelEnabled, after m_cancelEnabled has been set, so every use of that function gets the same behaviour.

RunTool has a related hole. It moves the lock into m_outputLock before the start and catches only EToolStartError. ToolProcess::Start is documented to raise that type when the program cannot be started, but it probably also prepares files, such as the DOSBox configuration, and a file error is a different EQuenbarError. Such an error passes straight through, with the progress still shown and the lock still held although nothing runs.

For that case I add a catch-all that hides the progress, resets the lock and rethrows. Rethrowing matters, because the caller gets the same exception as today and only the leftovers disappear. The cleanup is conditional on !Watching(): StartProcess also raises when a run is already being watched, and then the progress and the lock in m_outputLock belong to that earlier run. hideProgress in the ordinary failure block gets the same protection, so that a failure there does not suppress the start message that follows it.

For the mechanism I choose one small function template in an anonymous namespace, HostStep, which takes the reporter and a callable. It ignores EAbort, because that type means the message has already been given, and passes the message of an EQuenbarError to AddError with carryOn true, which by the IReporter contract does not throw. These are the rules that the existing handlers around postRun follow, so those handlers can be replaced by it without a change in what they report.

The alternative is one large try block around completion, like the one in progressTick. That would report the error but still skip everything after it, which is the actual problem. Writing a separate try with two handlers around each call would work, but it would bury the order of the steps under repeated handlers. A private member function would need a declaration in the header for something that uses no state of the runner, so a local template fits better.

I do not add a handler for arbitrary exceptions to HostStep. The code treats EQuenbarError as the base of errors with a user-facing message and EAbort as the silent end, and those are the two types that these functions handle today. Anything else is a programming or resource failure with no text to show, and hiding it here would be a different decision.

consoleLine needs its own step inside keepConsoleLine, because that function serves the ticks and probably also the last drain in completion. The rest of a chunk has most likely been taken out of the splitter by then, so an error on one line would lose the lines behind it for good. The price is that a pane that fails on every line with an EQuenbarError is reported once per line rather than once per tick. I accept that, since each report stands for a line that the pane did not get, and a silent stop still adds nothing.

The tests should use a host that raises from one chosen call at a time. For hideProgress, setBatchRunning and runEnded, they should check that runFinished arrives once, that the error is reported, and that the output directory can be locked again from another process. For consoleLine raising on one line, the saved log should still hold the lines after it. For setCancelRunEnabled raising at the start, StartProcess should return true and Watching() should become false after the tool ends. A host that raises nothing should see the same calls in the same order as before.

@@ -23,6 +23,25 @@
 #include <QTime>
 
 #include <cerrno>
+
+namespace {
+
+// One hand-over to the host, kept apart from the steps after it: a host that raises loses this step
+// only. EAbort has already been reported and stays silent; any other error of the system is
+// reported here and the run goes on. Without this an error in, say, hideProgress would leave the
+// output directory locked, as the watcher swallows what escapes from its hand-overs.
+template <typename TCall>
+void HostStep(IReporter *reporter, const TCall &call)
+{
+    try {
+        call();
+    } catch (const EAbort &) {
+    } catch (const EQuenbarError &e) {
+        reporter->AddError(e.message(), true);
+    }
+}
+
+} // namespace
 
 // ---- Console lines ------------------------------------------------------------------------
 
@@ -216,14 +235,22 @@
     // When a run is already watched, the new lock stays local and is released on return, leaving
     // that run's lock in place.
     if (!Watching())
-        m_outputLock = std::move(lock);   // before the start: the completion lets it go
+        m_outputLock = std::move(lock);   // before the start: the completion or a failed start lets it go
     try {
         started = StartProcess(command.program, command.arguments, folder, request.type);
     } catch (const EToolStartError &e) {
         reporter->AddError(e.message(), true);
+    } catch (...) {
+        // Any other error is the caller's to handle, but no completion will follow it: the
+        // progress and the lock go here. When a run is already watched both are that run's.
+        if (!Watching()) {
+            HostStep(reporter, [this] { m_host.hideProgress(); });
+            m_outputLock.reset();
+        }
+        throw;
     }
     if (!started) {
-        m_host.hideProgress();
+        HostStep(reporter, [this] { m_host.hideProgress(); });
         // A prohibited run has said why; there is no system error to add.
         if (m_lastStartError != 0)
             reporter->AddError(StartFailureMessage(m_lastStartError), true);
@@ -249,7 +276,9 @@
 {
     // completion reads this flag to tell a cancelled run.
     m_cancelEnabled = enabled;
-    m_host.setCancelRunEnabled(enabled);
+    // A host that fails to show the state must keep neither a start from being watched nor a stop
+    // from going on.
+    HostStep(m_host.reporter(), [this, enabled] { m_host.setCancelRunEnabled(enabled); });
 }
 
 bool TToolRunner::StartProcess(const QString &program, const QStringList &arguments, const QString &folder, TRunType type)
@@ -336,7 +365,8 @@
     // A deadline that never expires keeps processEnded from killing until StopRun arms it.
     m_killDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_elapsed.start();
-    m_host.setBatchRunning(true);
+    // The tool runs already: whatever the host raises here, the watcher below must still be made.
+    HostStep(reporter, [this] { m_host.setBatchRunning(true); });
 
     auto *watcher = new TTarvellToolWatcherThread(); // frees itself when it ends
     watcher->ProcessEnded = [this] { return processEnded(); };
@@ -376,27 +406,23 @@
 {
     if (m_destroying)
         return;
-    try {
-        m_host.countArrived();
-        if (m_capturing) {
-            pumpConsole();
-        } else {
-            // countArrived has just refreshed the renamed counters; the sources bar steps by 2 per
-            // tick.
-            m_progress.modulesPosition = NumberOfRenamedModules;
-            m_progress.sourcesPosition += 2;
-            m_progress.caption = ProcessingCaption(JobName, NumberOfRenamedModules, NumberOfModules,
-                                                   NumberOfRenamedSourceFiles, NumberOfSourceFiles);
-        }
-        // With maximum 400, position 400 goes back to 0; a maximum of 0 keeps it at 0.
-        if (m_progress.sourcesPosition >= m_progress.sourcesMaximum)
-            m_progress.sourcesPosition = 0;
-        m_host.showProgress(m_progress);
-    } catch (const EAbort &) {
-        // A silent stop ends this tick only.
-    } catch (const EQuenbarError &e) {
-        m_host.reporter()->AddError(e.message(), true);
-    }
+    IReporter *reporter = m_host.reporter();
+    // The console is read even when the counting fails: a tool may be waiting for its Enter.
+    HostStep(reporter, [this] { m_host.countArrived(); });
+    if (m_capturing) {
+        pumpConsole();
+    } else {
+        // countArrived has just refreshed the renamed counters; when it raised, they are shown as
+        // it left them. The sources bar steps by 2 per tick.
+        m_progress.modulesPosition = NumberOfRenamedModules;
+        m_progress.sourcesPosition += 2;
+        m_progress.caption = ProcessingCaption(JobName, NumberOfRenamedModules, NumberOfModules,
+                                               NumberOfRenamedSourceFiles, NumberOfSourceFiles);
+    }
+    // With maximum 400, position 400 goes back to 0; a maximum of 0 keeps it at 0.
+    if (m_progress.sourcesPosition >= m_progress.sourcesMaximum)
+        m_progress.sourcesPosition = 0;
+    HostStep(reporter, [this] { m_host.showProgress(m_progress); });
 }
 
 void TToolRunner::pumpConsole()
@@ -446,7 +472,9 @@
             m_host.reporter()->AddError(e.message(), true);
         }
     }
-    m_host.consoleLine(line);
+    // The lines after this one have left the splitter already: an error of the pane must not lose
+    // them.
+    HostStep(m_host.reporter(), [this, &line] { m_host.consoleLine(line); });
 }
 
 void TToolRunner::completion()
@@ -464,7 +492,8 @@
         }
         m_process->closeWriteChannel();
     }
-    m_host.setBatchRunning(false);
+    // From here on each host call is a step of its own, so the run always ends completely.
+    HostStep(reporter, [this] { m_host.setBatchRunning(false); });
     // Exit codes are the tool's own business, but a tool that crashed has not
     // done its work. The relay dies of the signal its program died of, and
     // ends with 127 only when it could not start the program.
@@ -481,23 +510,14 @@
             }
         }
     }
-    // postRun errors are reported and EAbort ignored, so the remaining steps still run.
-    try {
-        m_host.postRun(m_type);
-    } catch (const EAbort &) {
-    } catch (const EQuenbarError &e) {
-        reporter->AddError(e.message(), true);
-    }
-    m_host.hideProgress();
-    // A log with no lines is not committed.
+    HostStep(reporter, [this] { m_host.postRun(m_type); });
+    HostStep(reporter, [this] { m_host.hideProgress(); });
+    // A log with no lines is not committed; one that cannot be committed is not announced.
     if (m_consoleLog && m_consoleLineCount > 0) {
-        try {
+        HostStep(reporter, [this] {
             m_consoleLog->commit();
             m_host.consoleLogSaved(m_consoleLineCount);
-        } catch (const EAbort &) {
-        } catch (const EQuenbarError &e) {
-            reporter->AddError(e.message(), true);
-        }
+        });
     }
     m_consoleLog.reset();
     // Released after postRun, so the host's renaming still runs holding the directory.
@@ -511,9 +531,14 @@
         reporter->ShowWarning(QStringLiteral("Analysis completed, processing finished"));
     setCancelEnabled(false);
     const QString runtime = ToolProcess::ElapsedText(m_elapsed.elapsed());
-    m_host.setBatchCaption(QStringLiteral(" Last batch runtime: ") + runtime);
-    m_host.setApplicationTitle(QStringLiteral("Completed - ") + JobName);
-    m_host.runEnded(runtime, cancelled);
+    // A caption that fails keeps neither runEnded nor the signal from going out.
+    HostStep(reporter, [this, &runtime] {
+        m_host.setBatchCaption(QStringLiteral(" Last batch runtime: ") + runtime);
+    });
+    HostStep(reporter, [this] {
+        m_host.setApplicationTitle(QStringLiteral("Completed - ") + JobName);
+    });
+    HostStep(reporter, [this, &runtime, cancelled] { m_host.runEnded(runtime, cancelled); });
     emit runFinished(cancelled);
 }
 
